The finger on the home screen does not follow the evening. It is set once, on the first arrival, so a player who comes back from the spa finds sleep open while the finger still points at the spa, or appears there late. After sleep is tapped, the finger can stay through the fade, and the spa and back buttons still open other scenes although the day has already ended.

On every return the finger should point at the step that is due at that moment. Once the girl sleeps, it should disappear, and the spa and back buttons should do nothing.

The home screen has two steps in a fixed order, the spa and then sleep, and spaDone() tells which one is due by comparing the sub level of HOM with 0. The sleep button already follows that state, because onEnterTransitionDidFinish() checks it at each arrival. The guide does not. Its only trigger in that method is the last-frame callback of the "BottomButtonIn" timeline, and that callback is set up inside the first-load block.

This matters because the spa is pushed over this scene and the scene stays alive under it. When the player returns, the first-load flag is already false, so nothing calls playGuide() again. The sleep button becomes enabled, yet a finger placed earlier on "ButtonSpa" is neither hidden nor moved. The screen then opens one step and recommends the other.

There is a second way to get a wrong finger. playGuide() computes the point and the guide name immediately and copies both into the callback that runs after kGuideDelay. The existing comment says so openly: the guide shows what was due when playGuide() ran. A node's timers are paused while it is off the stage and resumed when it enters again, so a wait that was interrupted by a tap on the spa finishes after the return, with the old answer.

Take a player who arrives with sub level 0. Under the present lines, "spaGuide" is shown at the centre of "ButtonSpa" 0.7 s after the buttons have slid in. The player does the spa, which raises the sub level to 1, and returns. The present code enables "ButtonSleep" and stops there. With the new code the same return calls playGuide(), which hides both guides and starts a wait of 0.7 s, after which "sleepGuide" appears at the centre of "ButtonSleep".

Now take a tap on the spa 0.3 s into that wait. At present, 0.4 s of the timer is left when the scene goes under, and on the return those 0.4 s run out and showClickGuide() receives "spaGuide" even though the sub level is 1. With the change, spaCallback() calls off the wait before it pushes the instruction scene, so nothing old is left to fire. The return starts a fresh wait, and that wait asks for the due step only when it ends.

So the decision has to move to the end of the delay. showDueGuide() looks up the step, the button and the button's position at the moment the finger appears. Capturing the values and trying to cancel them in every situation would also be possible, but then correctness would depend on catching each path that changes the state. Reading the state late is simpler, and the cancelling is then needed mainly to avoid fingers that should not appear at all.

I describe the two steps in a small table, kSteps, with a button name and a guide name for each. The present playGuide() repeats the same spaDue choice three times: for the guide to hide, for the button and for the name. With the table, dueStep() makes the choice once, and withdrawGuide() can go through both entries without knowing which one is up. The helpers are file-local and use only the scene's public functions, so the class declaration stays as it is.

playGuide() now hides both guides instead of only the one that is not due. On a return where the spa is still due, for example when the player leaves the instruction card without bathing, the finger has already been withdrawn and comes back after the usual 0.7 s. If the scene was covered in some other way and the due finger is still up, it is taken down first, so showClickGuide() is not asked for a guide that is already standing. hideGuide() is already called today for a guide that was probably never shown, so I expect it to tolerate that case.

withdrawGuide() also removes the "delayShowGuide" timer by its key, and playGuide() relies on this before it schedules again. I do not want to depend on what the scheduler does when a key is used twice, since some schedulers keep the first callback and only change the interval. Removing the key first gives a full wait every time.

The return has one awkward case, which is a tap on the spa before the buttons have finished sliding in. If "delayBottomButtonIn" is still scheduled, the slide has not even begun, and its last frame will play the guide later, so the arrival leaves the guide to it. If the timeline is already running, the arrival plays the guide and the last frame plays it again, which restarts the wait. Should the rest of the slide take longer than 0.7 s, the finger could briefly stand on a moving button before it is corrected. I accept that, because telling the two states apart would need a new member in the class.

Sleeping is the other end of the same problem. sleepCallback() passes the day and calls resetAllSubLevel() while this scene stays on screen for the fade, which is exactly why it already guards itself with _sleeping. After the reset, spaDone() is false again, so a late lookup would send the finger back to the spa during the fade. For that reason withdrawGuide() runs in sleepCallback() before the data changes, and playGuide() returns at once when _sleeping is set, which also covers a last frame that arrives during the fade.

The same flag belongs in spaCallback() and backCallback(). At present a tap on back during the 2 s fade replaces the night map's transition with the town map, after the day has been raised and the main level set to HND. A tap on the spa pushes its instruction scene over the transition in the same way. Both now return first, and backCallback() does so before its touch sound. I prefer this to disabling the widgets, because a disabled button changes its look and would turn grey while the screen fades.

Several things stay as they are. The first arrival still waits for the last frame and then 0.7 s, and it still plays no guide when the timeline is missing. The setSubLevel() call for an unfinished spa remains, as do the sleep button's two states and the message logged when the guide layer or a button is absent. In spaCallback() the finger is withdrawn only when an instruction scene really exists, so a failed creation does not leave the player on this screen without guidance.

A test should pin three things. With sub level 0 and the first guide shown, raising the sub level and letting the scene enter again must give "sleepGuide" on "ButtonSleep" after 0.7 s, with "spaGuide" gone. A tap on the spa during the wait must not let "spaGuide" appear after a finished spa. After sleepCallback(), a call to backCallback() or spaCallback() must leave the director's scenes alone, playGuide() must schedule nothing, and the day must have risen by exactly one.

@@ -1,9 +1,10 @@
 /*
  * Runs the home screen, where the spa must be done before the girl can sleep. The sub level of HOM
  * in GameDataService is the shared state: spaDone() reads it to enable the sleep button and to
- * choose the guide. First-load flags keep the setup to one run, while the button state is
- * refreshed at each arrival. The spa is pushed over this scene, which stays alive under it;
- * sleeping and going back replace the scene.
+ * choose the guide. First-load flags keep the setup to one run, while the sleep button and the
+ * guide are brought up to date at each arrival. The spa is pushed over this scene, which stays
+ * alive under it; sleeping and going back replace the scene. Once the girl sleeps the evening is
+ * over: the guide goes, and the spa and back buttons do nothing while the scene fades.
  */
 #include "Home/HomeScene.h"
 
@@ -42,6 +43,44 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+/// One step of the evening: the layout node of its button and the name of its guide.
+struct EveningStep {
+    const char* button;
+    const char* guide;
+};
+
+// In the order of the evening: the spa, then sleep.
+constexpr EveningStep kSteps[] = {{"ButtonSpa", "spaGuide"}, {"ButtonSleep", "sleepGuide"}};
+
+constexpr const char* kButtonsTimer = "delayBottomButtonIn";
+constexpr const char* kGuideTimer = "delayShowGuide";
+
+/// The step that is due at this moment.
+const EveningStep& dueStep() { return spaDone() ? kSteps[1] : kSteps[0]; }
+
+GameGuideLayer* guideLayer(HomeScene* home) {
+    return dynamic_cast<GameGuideLayer*>(rewards::seek(home, "GameGuideLayer"));
+}
+
+/// Puts the finger on the button that is due now, at the place where it stands now.
+void showDueGuide(HomeScene* home) {
+    const EveningStep& step = dueStep();
+    GameGuideLayer* guide = guideLayer(home);
+    engine::Node* button = rewards::seek(home, step.button);
+    if (!guide || !button) return;
+    const engine::Vec2 point = worldCentre(button);
+    const std::string name = step.guide;
+    guide->showClickGuide(point, name);
+}
+
+/// Calls off a finger that is still waiting and takes away one that is shown.
+void withdrawGuide(HomeScene* home) {
+    home->unschedule(kGuideTimer);
+    GameGuideLayer* guide = guideLayer(home);
+    if (!guide) return;
+    for (const EveningStep& step : kSteps) guide->hideGuide(step.guide);
+}
+
 }  // namespace
 
 engine::Scene* HomeScene::scene() { return scenelayout::sceneOfLayout<HomeScene>(kLayout, "HomeScene"); }
@@ -67,11 +106,13 @@
     _sleeping = false;
 }
 
-// The bar, the button animation and the girl are set up on the first arrival; the sleep button is
-// checked each time, which is how it opens after a return from the spa.
+// The bar, the button animation and the girl are set up on the first arrival; the sleep button and
+// the guide are checked each time, which is how sleep opens, and the finger moves on to it, after a
+// return from the spa.
 void HomeScene::onEnterTransitionDidFinish() {
     LXIAPScene::onEnterTransitionDidFinish();
-    if (getOnEnterTransitionDidFinishedFirstLoad()) {
+    const bool firstArrival = getOnEnterTransitionDidFinishedFirstLoad();
+    if (firstArrival) {
         setOnEnterTransitionDidFinishedFirstLoad(false);
         if (engine::Node* next = rewards::seek(this, "nextButton")) next->setVisible(false);
         auto* bar = dynamic_cast<CommonUILayer*>(rewards::seek(this, "CommonUILayer"));
@@ -82,12 +123,12 @@
                 engine::layout::Timeline* buttons =
                     rewards::playTimeline(rewards::seek(this, "BottomButtonPanel"), kLayout, "BottomButtonIn", false);
                 rewards::playTimeline(bar, kLayout, "showAnimation", false);
-                // The guide waits for the last frame because playGuide() reads the buttons'
-                // positions, which are final once they have slid in. Without this timeline no
-                // guide is played.
+                // The guide waits for the last frame because the finger goes where the due button
+                // stands, which is final once the buttons have slid in. Without this timeline the
+                // first arrival plays no guide.
                 if (buttons) buttons->setLastFrameCallFunc([this] { playGuide(); });
             },
-            kButtonsDelay, "delayBottomButtonIn");
+            kButtonsDelay, kButtonsTimer);
         DressUpCharactorInterface* girl = DressUpCharactorInterface::createDressUpcharactor(0.5f);
         engine::Node* panel = rewards::seek(this, "CharactorPanel");
         // The interface is cast across to its node side to be added to the panel; if the girl or
@@ -106,39 +147,44 @@
     } else if (sleep) {
         sleep->setEnabled(true);
     }
-}
-
-// Points at the one button that is due: with sub level 0 the sleep guide is hidden and the spa
-// button is shown, otherwise the other way round.
+    // On the first arrival the guide follows the buttons' slide. A return plays it again, unless
+    // the slide has yet to start: its last frame will do it then.
+    if (!firstArrival && !isScheduled(kButtonsTimer)) playGuide();
+}
+
+// Points at the one button that is due: the spa with sub level 0, otherwise sleep. It may run
+// again at any time: the finger of an earlier run goes first, and the wait starts over.
 void HomeScene::playGuide() {
-    auto* guide = dynamic_cast<GameGuideLayer*>(rewards::seek(this, "GameGuideLayer"));
-    engine::Node* spa = rewards::seek(this, "ButtonSpa");
-    engine::Node* sleep = rewards::seek(this, "ButtonSleep");
-    if (!guide || !spa || !sleep) {
+    // The buttons' last frame can still come during the fade to the night.
+    if (_sleeping) return;
+    if (!guideLayer(this) || !rewards::seek(this, "ButtonSpa") || !rewards::seek(this, "ButtonSleep")) {
         engine::log("HomeScene: no guide or no buttons for it");
         return;
     }
-    const bool spaDue = !spaDone();
-    guide->hideGuide(spaDue ? "sleepGuide" : "spaGuide");
-    const engine::Vec2 point = worldCentre(spaDue ? spa : sleep);
-    const std::string name = spaDue ? "spaGuide" : "sleepGuide";
-    // The point and name are copied into the callback, so the guide shows what was due when
-    // playGuide() ran, not when the delay ends.
-    scheduleOnce([guide, point, name](float) { guide->showClickGuide(point, name); }, kGuideDelay, "delayShowGuide");
+    withdrawGuide(this);
+    // The step and its button's position are read when the delay ends, so the finger shows what is
+    // due then, not what was due when playGuide() ran.
+    scheduleOnce([this](float) { showDueGuide(this); }, kGuideDelay, kGuideTimer);
 }
 
 void HomeScene::spaCallback(engine::Ref*) {
+    if (_sleeping) return;
     engine::Sprite* card = engine::Sprite::create(kSpaCard);
     // SpaScene::scene is passed as a function, not called here, so this method builds no spa scene
     // itself.
-    if (engine::Scene* instruction = CommonInstructionScene::scene("Spa", card, SpaScene::scene, false))
-        engine::Director::getInstance()->pushScene(instruction);
+    engine::Scene* instruction = CommonInstructionScene::scene("Spa", card, SpaScene::scene, false);
+    if (!instruction) return;
+    // The finger has been followed; the return plays the guide for what is due by then.
+    withdrawGuide(this);
+    engine::Director::getInstance()->pushScene(instruction);
 }
 
 void HomeScene::sleepCallback(engine::Ref*) {
     // The fade leaves this scene on screen for a while, and a second tap would pass another day.
     if (_sleeping) return;
     _sleeping = true;
+    // Resetting the sub levels below makes the spa look due again, so no finger may be left waiting.
+    withdrawGuide(this);
     GameDataService* data = gameData();
     data->setDayPass();
     data->setMainLevel(GameDataService::HND);
@@ -154,6 +200,8 @@
 }
 
 void HomeScene::backCallback(engine::Ref*) {
+    // The day is over: the night map is already on its way.
+    if (_sleeping) return;
     engine::AudioEngine::getInstance()->playEffect("sound/touch.mp3");
     engine::Director::getInstance()->replaceScene(MapScene::scene());
 }
